In the language source, a character that is hard to type or to see can be written only as `\xHH`, so a translator has to know its code page 1250 byte. The reader should also accept `\uHHHH`, the four-digit Unicode number of the character, and should name the character in the error when code page 1250 lacks it. The writer puts the no-break space and the soft hyphen into the source as plain characters, where they are easily overlooked or lost. It should write them as `\u00A0` and `\u00AD`, and these must read back as the same bytes.

The escapes that `ReadQuoted` knows beyond the one-letter ones come down to `\xHH`, which takes two digits and appends them as a raw code page 1250 byte. That is exact, but it speaks the language of the code page. Someone who wants a euro sign has to know that it is byte 0x80 there, while every character table gives it as U+20AC. If they write `\u20AC` today, the switch reaches `default` and returns `unknown escape \u`.

The opposite direction has a related gap. `Escaped` turns a byte into `\xHH` only when it is below 0x20, is 0x7F, or has no Unicode counterpart. Byte 0xA0, the no-break space, and byte 0xAD, the soft hyphen, meet none of these conditions, so they go out as UTF-8. In an editor the first looks like an ordinary blank and the second often shows nothing. A translator can replace or delete either one without noticing, and the resulting text is still valid, so no error would point to the loss.

I treat both as one need: a readable spelling for characters that do not show themselves. For reading, `\u` takes exactly four hexadecimal digits. A fixed width matches the way `\x` takes exactly two, and it needs no closing delimiter. Four digits are also enough, because every character of code page 1250 has a number below U+10000. I therefore see no use for a longer or bracketed form.

There are two ways to handle the character once its digits are known. I could append it to `literal` as UTF-8 and let `flush` convert it with the text around it. An unsuitable character would then only clear the `exact` flag, and the general complaint about the code page would not say which character is at fault. I prefer to ask `UnicodeToCp1250` directly. It returns -1 when the code page lacks the character, so the error can quote the number at once. The digits are taken from the source as written, which makes them easy to search for.

Since the lookup already yields a code page byte, the rest follows the `\x` path: `flush` converts the pending run first, then the byte is appended unconverted. The order matters, because text before the escape must land before the byte. The index then moves past four digits instead of two, and the loop's own increment steps to the next character.

Both escapes need the same check that enough digits are present before the end of the line. The `\x` case does this with two separate bounds tests, and four of those for `\u` would be clumsy. I put the check into one small function, `HexNumber`, which returns -1 if a position lies past the end or holds no hexadecimal digit. The `\x` case uses it too and keeps its error text and its result: for `\x7F` it still computes 127.

As an example, take the quoted text `"10\u00A0km"`. The present lines return `unknown escape \u`. With the new lines, `10` is flushed, `HexNumber` gives 0xA0, the lookup gives byte 0xA0, and `km` follows, so the text is five bytes long. For `"\u4E2D"` the result is the error `code page 1250 lacks the character \u4E2D`. For `"\u00A"` the fourth position holds the closing quote, so the error says that `\u` needs four hexadecimal digits. In `"\u00A00"` the last zero is ordinary text after the no-break space. A surrogate number such as D800 is no character of the code page, so it should be refused by the same lookup.

For writing, I choose `\u00A0` and `\u00AD` rather than `\xA0` and `\xAD`. The `\x` form would read back equally well, but the Unicode number is the one a translator can look up. For these two characters the byte value and the Unicode number are equal, so the existing two hex digits only need `\u00` in front of them instead of `\x`. Control bytes, DEL and unmapped bytes keep the `\xHH` spelling, which suits the unmapped ones in particular because they have no Unicode number to show.

Callers do see a difference in the output of `FormatLanguageSource` for a language that contains either character. The `lng` command in `LngCommand.cpp` uses both directions, so source it writes can still be read by the same program. A program built before this change would refuse the new spelling, though. Source files that already hold the plain characters keep their meaning, since reading unescaped text is untouched. The comment beside the declarations lists the accepted escapes and should gain `\uHHHH` in a follow-up.

A test should pin down that `\u00A0` and `\xA0` give the same byte, and that `\u20AC` gives 0x80 with text on both sides in the right order. It should also check lower-case digits, too few digits, and a character outside the code page, including the number in the message. On the writing side, a text with bytes 0xA0 and 0xAD should produce the two `\u` escapes and parse back unchanged, while a control byte such as 0x01 should still come out as `\x01`.

@@ -3,8 +3,9 @@
  * order mark, splits the text into lines and feeds each line to SourceParser, which stores each
  * text with the line that gave it. Finish then checks that every text is present and that the
  * paired letter strings match in length. ReadQuoted converts each quoted UTF-8 text to code page
- * 1250 bytes; Escaped and AppendEntry go the other way and escape the bytes that would not survive
- * as text.
+ * 1250 bytes, where an escape can give a byte as \xHH or a Unicode character as \uHHHH; Escaped and
+ * AppendEntry go the other way and escape the bytes that would not survive as text or that a reader
+ * could hardly see in it.
  */
 #include "base/LanguageSource.h"
 
@@ -71,6 +72,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the count hexadecimal digits of text from position at on; -1 when the text ends
+// before the last of them or one is no digit.
+int HexNumber(std::string_view text, size_t at, int count)
+{
+    int value = 0;
+    for (int n = 0; n < count; ++n, ++at) {
+        const int digit = at < text.size() ? HexDigit(text[at]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Reads the quoted text at the start of rest (UTF-8) into code page 1250 bytes;
@@ -111,13 +126,27 @@
         // first and the byte is appended unconverted; "ab\x7F" flushes "ab" and then appends
         // 7*16+15 = 127.
         case 'x': {
-            const int high = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-            const int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            const int byte = HexNumber(rest, i + 1, 2);
+            if (byte < 0)
                 return "\\x needs two hexadecimal digits";
             flush();
-            bytes += static_cast<char>(high * 16 + low);
+            bytes += static_cast<char>(byte);
             i += 2;
+            break;
+        }
+        // A \uHHHH character is looked up in the code page by its number and then appended like a
+        // \xHH byte. One that the code page lacks is reported at once, so that the error can name
+        // it.
+        case 'u': {
+            const int cp = HexNumber(rest, i + 1, 4);
+            if (cp < 0)
+                return "\\u needs four hexadecimal digits";
+            const int byte = UnicodeToCp1250(static_cast<char32_t>(cp));
+            if (byte < 0)
+                return "code page 1250 lacks the character \\u" + std::string(rest.substr(i + 1, 4));
+            flush();
+            bytes += static_cast<char>(byte);
+            i += 4;
             break;
         }
         default:
@@ -221,8 +250,10 @@
     std::array<std::vector<int>, Kinds.size()> lines_;
 };
 
-// Control bytes, DEL and bytes that code page 1250 leaves unmapped become \xHH in upper-case hex,
-// which ReadQuoted reads back as the same byte; every other byte becomes UTF-8.
+// Control bytes, DEL and bytes that code page 1250 leaves unmapped become \xHH in upper-case hex.
+// The no-break space and the soft hyphen become \u00A0 and \u00AD, because an editor shows the one
+// like a blank and the other often not at all. ReadQuoted reads both forms back as the same byte;
+// every other byte becomes UTF-8.
 std::string Escaped(const std::string& bytes)
 {
     std::string out;
@@ -236,9 +267,12 @@
         case '\t': out += "\\t"; continue;
         default: break;
         }
-        if (b < 0x20 || b == 0x7F || Cp1250ToUnicode(b) == 0xFFFD) {
+        // The Unicode numbers of these two equal their byte values, so the two digits of the byte
+        // complete the \u00 escape.
+        const bool hardToSee = b == 0xA0 || b == 0xAD;
+        if (hardToSee || b < 0x20 || b == 0x7F || Cp1250ToUnicode(b) == 0xFFFD) {
             static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
+            out += hardToSee ? "\\u00" : "\\x";
             out += hex[b >> 4];
             out += hex[b & 15];
         } else {
